The test of the rounded window region checks the row layout for a single size and radius, 340 by 284 with radius 12, plus the square case with radius 0. A region that is right only for those numbers would pass. Check the same properties for other shapes too: a narrow, tall one with odd sides, and a flat one that is mostly corner, each with a different radius.

The test asks `x11::roundedRegion` for one rounded shape, 340 by 284 with radius 12, and checks it thoroughly. It checks the number of rectangles, that each y continues the running total, that each row is centred, that the insets mirror from top to bottom, and that the first row has a real corner. All of these are general properties, yet they are written with the literals 12, 340, 284 and 6. The only other input is 10 by 10 with radius 0, which gives a single rectangle and has no corner rows.

So the test does not show that the region follows its arguments. If the code used 12 corner rows for any non-zero radius, the present size check would still expect 4 * (12 + 1 + 12) = 100 numbers and pass. For a 41 by 301 shape with radius 16, the general form expects 4 * (16 + 1 + 16) = 132 numbers, so the same mistake fails at once. For 340 by 284 with radius 12 the general form gives the same expectations as now: 100 numbers, widths of 340 less twice the inset, a total height of 284 and a first inset above 6.

I turn the existing checks into a function that takes the region together with its width, height and radius, and the test calls it once per shape. Copying the loop into a second test would be the obvious alternative, but then two versions of the same rules would have to be kept in step. The region is passed in ready made, so `x11::roundedRegion` is still called with plain literals. Its exact parameter types, which I would otherwise have to match, then do not matter. The cost is that each call states the numbers twice, which is tolerable for three lines.

For the new shapes I want inputs that differ in kind. 41 by 301 is taller than wide and has two odd sides, so the centring rule meets an odd width. 500 by 43 with radius 20 has corners that take up 40 of its 43 rows if each corner row is one pixel high, so the band between them is thin. Both shapes keep each side longer than twice the radius, because the count of corner rows plus one band only makes sense there, and the comment on the function says so. The corner check becomes `radius / 2`. That is a modest bound for a circular corner at radii 16 and 20, where the first inset should be clearly larger than 8 and 10.

With shared checks, a failing line no longer tells which shape it belongs to, so a `SCOPED_TRACE` with the size and radius is needed. The `ASSERT_EQ` on the size now leaves only the function and not the whole test. That still protects the indexing after it, and it lets the remaining shapes be checked as well. The radius 0 expectation stays a direct comparison, since a plain rectangle has no corner for `EXPECT_GT` to find.

@@ -59,25 +59,36 @@
     EXPECT_FALSE(QFile::exists(directory.filePath("app.example.Test.desktop"))); // it was a temporary one
 }
 
-TEST(X11, RoundedRegionCoversEveryRowOnceAndIsSymmetrical)
+// Checks the region of a shape whose sides are both longer than twice its radius.
+void expectRounded(const std::vector<std::uint32_t>& region, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t radius)
 {
-    // The region is a list of x, y, width and height, one rectangle per group. Here there are 12
-    // rows per corner plus one band between them.
-    const auto region = x11::roundedRegion(340, 284, 12);
-    ASSERT_EQ(region.size(), 4u * (12 + 1 + 12));
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", radius " << radius);
+    // The region is a list of x, y, width and height, one rectangle per group. There are as many
+    // rows per corner as the radius has pixels, plus one band between them.
+    ASSERT_EQ(region.size(), 4u * (radius + 1 + radius));
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < region.size(); i += 4) {
         EXPECT_EQ(region[i + 1], next);
         // Each row is centred: its width is the full width less its inset on both sides.
-        EXPECT_EQ(region[i + 2], 340 - 2 * region[i]);
+        EXPECT_EQ(region[i + 2], width - 2 * region[i]);
         // Row i and its mirror from the bottom share the same inset.
         EXPECT_EQ(region[i], region[region.size() - 4 - i]);
         next += region[i + 3];
     }
     // The heights add up to the whole height with no gap or overlap, because each y must equal the
     // running total.
-    EXPECT_EQ(next, 284u);
-    EXPECT_GT(region[0], 6u); // the corner
+    EXPECT_EQ(next, height);
+    EXPECT_GT(region[0], radius / 2); // the corner
+}
+
+TEST(X11, RoundedRegionCoversEveryRowOnceAndIsSymmetrical)
+{
+    expectRounded(x11::roundedRegion(340, 284, 12), 340, 284, 12);
+    // Taller than wide, with odd sides.
+    expectRounded(x11::roundedRegion(41, 301, 16), 41, 301, 16);
+    // So flat that the corners take up almost the whole height.
+    expectRounded(x11::roundedRegion(500, 43, 20), 500, 43, 20);
     // A radius of 0 gives a single rectangle covering everything.
     EXPECT_EQ(x11::roundedRegion(10, 10, 0), (std::vector<std::uint32_t>{0, 0, 10, 10}));
 }
